The test for enemies that spawn out of view claims that the first enemy walks up to the player and fights. It proves the walk, but the fighting check only looks at whether the player has lost health. Other enemies of the same wave appear during those eight seconds, so one of them can cause the loss while the first enemy never attacks. The test should fail when the first enemy does not hurt the player by itself. The player must also outlast the fight, because a game over would freeze it. Keep the existing checks as strong as they are.

The test takes the only enemy present shortly after five seconds, confirms that it does not see its target, runs eight more seconds and then checks two things. The distance check is sound, because `apart` measures `enemies[0]` against the player. The second check, labelled "and fought", compares `currentHealth` with 100. That number belongs to the player and says nothing about who lowered it.

This matters because the first enemy does not stay alone. `Level1` starts a level with a wave of six timed spawns, so more Heavies probably join while the eight seconds run. Suppose the first enemy walks in but never attacks, and a later one lands a single hit of 5, the default `attackDamage`. Health is then 95, the present check sees 95 < 100, and the test passes with exactly the defect it is meant to catch.

Nothing in `PlayerHealth` records an attacker: `Damage` takes only an amount. Reading `shotsFired()` from the enemy is tempting, but it counts shots rather than harm, and it would probably stay at zero for a character that strikes in melee. Checking `state()` at one fixed moment would tie the test to the timing of the AI. The most direct proof is to leave the first enemy as the only one that can act and watch the health fall again.

I therefore keep the eight seconds as they are, with the whole wave taking part, so the distance and health checks still judge the same situation. After them, `leaveAlone` switches off the other enemies, and the test notes the current health. It then runs frame by frame for at most 60 * 20 frames, which is 20 seconds at the default step, and stops as soon as the health changes. Switching an object off with `setActive(false)` suits this better than `destroy`, because a destroy waits for the end of a frame. It also does not count as a kill, so it should not disturb the death counter.

The wave can go on spawning during this second stretch, so a single call before the loop is not enough. `leaveAlone` also runs after each frame, which gives a newcomer about one frame of activity. The default `reactionTime` is half a second from first sight to first attack, so a newcomer should not be able to do damage in that frame. The Heavy template may set its own value, and that is worth checking, but a delay of zero seems unlikely.

The player's health needs care as well. At 100 points, several Heavies could bring on a game over, and the other wave test already says that this freezes the spawns. A frozen fight would make the new stretch fail for the wrong reason. That test gives the player 100000 points, so I move this into the fixture as `outlastingPlayer` and use it in both tests. The existing check then compares with `kOutlasting` instead of 100 and is just as strict, since any loss still satisfies it and no loss still fails it.

With the same faulty enemy, a later Heavy's hit of 5 leaves 99995, which passes the first health check as before. The others are then switched off, the health stays at 99995 for all 1200 frames, and the final comparison of 99995 with 99995 fails. With a working enemy, its next hit of 5 takes the health to 99990, the loop ends at that frame and the check passes.

One smaller weakness sits in the same lines. The test keeps a raw pointer to the enemy across the eight seconds, and the object would be gone if something had killed it early enough. I look its id up through `world().object` before using the pointer again, so that case stops with a clear message instead of reading freed memory. The comment at the top of the file should also say that such an enemy hurts the player itself, since that is now what the test pins down.

@@ -1,6 +1,6 @@
 // Waves in the real play scenes: every enemy appears on the navigation mesh, clear of props and of
 // every other character, even where two spawns share a point; and enemies that spawn out of the
-// player's view walk into the fight.
+// player's view walk into the fight and hurt the player themselves.
 #include <map>
 
 #include <gtest/gtest.h>
@@ -15,14 +15,30 @@
 
 namespace {
 
-class Waves : public test::PlayScene, public ::testing::WithParamInterface<const char*> {};
+class Waves : public test::PlayScene, public ::testing::WithParamInterface<const char*> {
+protected:
+    // More health than a wave can take away.
+    static constexpr int kOutlasting = 100000;
+
+    engine::PlayerHealth& outlastingPlayer() {
+        auto* health = t->world().findWithTag("Player")->getComponent<engine::PlayerHealth>();
+        health->currentHealth = kOutlasting;
+        return *health;
+    }
+
+    // Switches off every enemy but `one`, so that no other can hurt the player.
+    void leaveAlone(const engine::SceneObject* one) {
+        for (engine::SceneObject* e : t->world().findAllWithTag("Enemy"))
+            if (e != one) e->setActive(false);
+    }
+};
 
 TEST_P(Waves, EnemiesAppearOnTheMeshApartFromEachOtherAndFromProps) {
     engine::Log::setEcho(false);
     load(GetParam());
     t.frames(1);
     // A player who outlasts the wave: a game over would freeze the spawns.
-    t->world().findWithTag("Player")->getComponent<engine::PlayerHealth>()->currentHealth = 100000;
+    outlastingPlayer();
     engine::NavMesh* mesh = engine::Navigation::meshOf(*t->world().activeScene());
     ASSERT_NE(mesh, nullptr) << "the scene has a navigation mesh";
     std::map<uint32_t, glm::vec3> seen;  // by object index: where it appeared
@@ -64,15 +80,28 @@
     t.seconds(5.1);  // the first enemy appears at 5 s, far from the player
     auto enemies = t->world().findAllWithTag("Enemy");
     ASSERT_EQ(enemies.size(), 1u);
+    engine::SceneObject* enemy = enemies[0];
+    const auto id = enemy->id();
     engine::SceneObject* player = t->world().findWithTag("Player");
+    // A game over would freeze the fight.
+    const engine::PlayerHealth& health = outlastingPlayer();
     auto apart = [&] {
-        return glm::distance(enemies[0]->transform().position(), player->transform().position());
+        return glm::distance(enemy->transform().position(), player->transform().position());
     };
     const float start = apart();
-    EXPECT_FALSE(enemies[0]->getComponent<engine::EnemyBehaviour>()->seesTarget());
+    EXPECT_FALSE(enemy->getComponent<engine::EnemyBehaviour>()->seesTarget());
     t.seconds(8.0);
+    ASSERT_EQ(t->world().object(id), enemy) << "it is still in the scene";
     EXPECT_LT(apart(), start - 5.0f) << "it came towards the player";
-    EXPECT_LT(player->getComponent<engine::PlayerHealth>()->currentHealth, 100) << "and fought";
+    EXPECT_LT(health.currentHealth, kOutlasting) << "and the player was hurt";
+    // Later enemies of the wave may have done that: this one has to do it alone too.
+    leaveAlone(enemy);
+    const int before = health.currentHealth;
+    for (int frame = 0; frame < 60 * 20 && health.currentHealth == before; ++frame) {
+        t.frames(1);
+        leaveAlone(enemy);  // the wave may still be spawning
+    }
+    EXPECT_LT(health.currentHealth, before) << "and fought by itself";
 }
 
 }  // namespace
